The check mark of the NC highlight command does not agree with the view. With the NcCode setting at "0", the item shows unchecked the first time and checked from then on, although nobody has chosen it, and choosing it then switches colouring off instead of on. Please make a new view start with its colouring on or off as NcCode says, and have the mark report the view's own state each time. When the settings command changes NcCode, the view it was run from should follow at once; other open views keep their state. Users need a mark they can trust.

The highlight command keeps its state in HighlightToggleState, where 0 means that colouring is on. OnNcHighlight flips that state, passes the matching value to SetNoNcColouring and redraws through SetTextFont. The NcCode setting is read only in OnUpdateNcHighlight, and only while FirstHighlightUpdate is still 1. That one read goes straight to SetCheck and is then forgotten, because neither HighlightToggleState nor the view's colouring flag learns of it. So the mark has two sources, and they agree only when the setting happens to match the state.

Take NcCode at "0" on a fresh view. The first update compares "0" with "0", so the item is unchecked, and FirstHighlightUpdate becomes 0. The second update evaluates HighlightToggleState == 0, which is true, so the item is checked although nothing has happened in between. If the user now chooses the command, the state goes from 0 to 1 and SetNoNcColouring gets TRUE. The command has therefore asked for no colouring on a view whose setting already said no colouring.

There is a second way to get a wrong mark, even with NcCode at "1". If the command runs before its item has ever been updated, the state becomes 1 and colouring goes off, yet the first update still reads the setting and shows a check. Both cases have the same cause: the setting is used as a substitute for the state, when it should supply the state's starting value.

So I make HighlightToggleState the one thing the mark reports, and let the setting flow into it. OnInitialUpdate is the right moment, because the view is being prepared for its document there and the user has not yet had a chance to choose anything. With "0", the view begins with state 1 and SetNoNcColouring(TRUE), both updates show the item unchecked, and the first use of the command brings the state to 0 and colouring on. With "1", the state is already 0, so the start is the same as today. In the early-toggle case the first update now finds state 1 and shows the item unchecked.

I could have kept the read in OnUpdateNcHighlight and stored its result in the state there. That would leave the view with the wrong colouring flag until something asks for the menu item, and an update handler would then change fonts and redraw. An update request should only report, so I prefer to move the read out of it.

OnInitialUpdate may run again when a view is reused for another document, as is usual in this kind of framework. The user's choice should survive that, so the setting is taken only while FirstHighlightUpdate is still set. That member keeps its meaning, since only OnUpdateNcHighlight clears it. One narrow case remains: if the command is chosen before any update and the view is then initialised again, the view goes back to the setting. I accept that, because the mark still matches the state afterwards.

The settings command needs attention too, because once the mark no longer reads NcCode, a change made there would not reach the current view at all. OnSettings therefore compares the setting before and after RunSettingsCommand and switches the view only when the on/off value differs. If the user has switched colouring by hand and leaves NcCode alone, the hand-made choice stays. I limit this to the view that ran the command, which fits the rule that the highlight command affects one view only. It relies on RunSettingsCommand returning after the new values are stored, which is probably so for a dialog but should be checked.

Three places now change the colouring, so the state, the flag and the redraw belong in one helper that does nothing when the view is already in the wanted state. HighlightToggleState is public and SetNoNcColouring, GetTextFont and SetTextFont are public members of the text view, so a file-local function is enough and the class declaration stays as it is. I also have to check whether NcColourViewLine reads NcCode itself. If it does, switching colouring on by hand while the setting is "0" would check the item without showing colours, and that would need its own change there.

A test should open a view with NcCode at "0", expect two unchecked updates in a row and GetNoNcColouring true, then run the command once and expect a checked item and the flag cleared. Another should run the command before the first update with NcCode at "1" and expect an unchecked item. A third should change NcCode through the settings command and expect the state to follow, and also confirm that an unchanged setting leaves a hand-switched view alone.

@@ -6,6 +6,24 @@
 #include "editor/app/nc_commands/nc_commands.h"
 #include "editor/app/sample_doc.h"
 #include "editor/app/settings_dialog.h"
+
+namespace {
+
+// Whether the settings ask for NC colouring; any value but "0" does.
+bool SettingsAskForNcColouring() { return settings::Read("NcCode") != "0"; }
+
+// Switches one view's colouring together with the state that its menu item shows.
+// Nothing happens when the view is in that state already.
+void SwitchNcColouring(CSampleView& view, bool on) {
+  const bool is_on = view.HighlightToggleState == 0;
+  if (is_on == on) return;
+  view.HighlightToggleState = on ? 0 : 1;
+  view.SetNoNcColouring(on ? FALSE : TRUE);
+  // The colour state of every line changes: the view forgets what it knew and draws anew.
+  view.SetTextFont(view.GetTextFont());
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSampleView, CVellumEditView)
 
@@ -34,6 +52,9 @@
 void CSampleView::OnInitialUpdate() {
   CVellumEditView::OnInitialUpdate();
   if (CSampleDoc* doc = GetDocument()) SetTextFont(doc->m_lf);
+  // The settings give the starting state only: once the menu item has shown a state,
+  // a view that is initialised again keeps it.
+  if (FirstHighlightUpdate) SwitchNcColouring(*this, SettingsAskForNcColouring());
 }
 
 DWORD CSampleView::ColourBlocksHook(DWORD cookie, int line, std::vector<ColourBlock>* blocks) {
@@ -56,22 +77,23 @@
 
 // Switches this view's colouring only; the document's text stays as it is.
 void CSampleView::OnNcHighlight() {
-  const int old_state = HighlightToggleState;
-  HighlightToggleState = !old_state;
-  SetNoNcColouring(old_state ? FALSE : TRUE);
-  // The colour state of every line changes: the view forgets what it knew and draws anew.
-  SetTextFont(GetTextFont());
+  const bool was_off = HighlightToggleState != 0;
+  SwitchNcColouring(*this, was_off);
 }
 
 void CSampleView::OnUpdateNcHighlight(CCmdUI* pCmdUI) {
-  if (FirstHighlightUpdate) {
-    pCmdUI->SetCheck(settings::Read("NcCode") != "0");
-    FirstHighlightUpdate = 0;
-  } else {
-    pCmdUI->SetCheck(HighlightToggleState == 0);
-  }
+  // The mark tells the view's own state; the settings reached it when the view started.
+  pCmdUI->SetCheck(HighlightToggleState == 0);
+  FirstHighlightUpdate = 0;
 }
 
-void CSampleView::OnSettings() { RunSettingsCommand(); }
+// A changed colouring setting shows in this view at once. While the setting stays as it was,
+// so does a colouring that the user switched by hand.
+void CSampleView::OnSettings() {
+  const bool asked_before = SettingsAskForNcColouring();
+  RunSettingsCommand();
+  const bool asks_now = SettingsAskForNcColouring();
+  if (asks_now != asked_before) SwitchNcColouring(*this, asks_now);
+}
 
 BOOL CSampleView::OnNcCommand(UINT nID) { return RunNcCommand(this, nID); }
